In the schedule reminder pop-up, "知道了，不要提醒了。" and "现在不处理，继续提醒。" always answer one item, the current row, even when the operator has selected several rows in the grid. Someone with a long list has to go through the menu once per item, and nothing says that the rest of the selection was ignored.

When two or more rows are selected, the chosen answer should apply to those rows, and both menu entries should show how many items they will affect. With a single row or no selection, the answer and menu texts should stay as they are. Afterwards the pop-up should return to the row the operator was on, where it is still visible.

Both menu answers go through `setstate`, which returns early for a closed or empty dataset and otherwise calls `setworkstate(d, jsbz)` exactly once. That helper works on the dataset's current line and saves it, so the grid's selection never enters into it. The operator can highlight five reminders and pick the first entry, and one of them changes. `selectrows`, among the grid helpers, already selects runs of rows in a grid bound to a dataset, so a multi-row selection is a normal thing in this client. This dialog just does not act on it.

I want the existing two answers to follow the selection instead of adding a separate "answer all" entry. A third entry would only cover the case where everything gets the same answer, while a selection covers that case and any subset of it. The menu also keeps its three actions and their object names, which matters to anything that looks them up. I set `ExtendedSelection` on `DBG_Ldzl` in the constructor, because the feature now depends on it. It is Qt's default for item views, so this probably changes nothing in practice. I keep it out of `buildworkgrid`, since `qrnwork.cpp` calls that function for its own grid.

The main hazard is that marking a row can disturb the selection being read. `setworkstate` saves the line, and the saved value can move a row when the grid is sorted by `JSBZ`, or hide it when a filter tests that field. Row numbers collected beforehand could then point at the wrong items. I therefore turn the selected rows into bookmarks before touching anything, because a dataset bookmark survives sorting, filtering and edits. If `gotoBookmark` returns false for an item, that item is skipped, so its mark can't land on another line.

Take three rows with `JSBZ` 0, 0 and 0, all selected, with the third one current. Choosing "知道了，不要提醒了。" today calls `setworkstate(d, 1)` for the current line only, which gives 0, 0, 1 if the save succeeds. With the loop it is called for all three bookmarks, giving 1, 1, 1, and the cursor goes back to the third row. With only the third row selected, the list has one entry, the `items.size() < 2` branch is taken, and the result is 0, 0, 1 exactly as before.

That branch also covers an empty selection, so a direct call to `pop_knowClick` or `pop_notknowClick`, as the end-to-end test makes, still answers the current line. When two or more rows are selected, they alone decide. A Ctrl-click can deselect a row and leave it current, and such a row should not be marked, because the operator has just taken it out.

The memo is bound to `BZ` of the current row, so an edit may still be pending when the menu is used. I call `post()` before moving the cursor, so that the note is stored on the row it was typed for, and I stop if it cannot be stored. The loop runs with the dataset's controls disabled, which keeps the grid and memo from following each step. `enableControls` then sends a single reset for the changed rows. That reset probably collapses the selection, which is acceptable once the answer has been given.

Each item is still saved separately by `setworkstate`, which returns nothing. One refused line therefore does not stop the others, and I do not build an all-or-nothing save out of it. What the operator sees when several lines are refused still has to be checked in that helper. Because one click can now change many items, both entries get their count when the menu opens. For three rows the first reads "知道了，不要提醒了。（3条）", and for one row it keeps its plain text. The plain texts are captured once, so counts never pile up across openings.

A test should select two of three rows, trigger each answer, and check that both selected rows change, the third keeps its `JSBZ` and the current row is restored. It should repeat this with the grid sorted by `JSBZ`, where rows may move during the loop. It should also check the menu texts for one and for several selected rows, and that a single selected row still behaves as it does now.

@@ -2,9 +2,12 @@
 #include "qrnworkdo.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "clientdataset.h"
 #include "dataaccess.h"
@@ -23,6 +26,19 @@
 // actions and the close handling all share one set of rows. The dialog does not open it itself: it
 // has to be open and filled beforehand for items to appear.
 ClientDataSet& due() { return frmqrndm->CdsQrnldzlcx1; }
+
+// The items selected in the grid, from top to bottom. They are given as bookmarks, because marking
+// an item can move or hide rows and so make row numbers point at other items.
+std::vector<qint64> selecteditems(const grid::QrnGrid& grid, const ClientDataSet& ds) {
+    std::vector<qint64> items;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return items;
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& at : rows)
+        if (at.row() < ds.recordCount()) items.push_back(ds.bookmarkAt(at.row()));
+    return items;
+}
 }  // namespace
 
 // The callback is kept by the grid and holds ds by reference, so the dataset must outlive the
@@ -70,6 +86,8 @@
     top->addWidget(memo_bz);
     buildworkgrid(*DBG_Ldzl, due(), QStringLiteral("要求处理日期"), QStringLiteral("处理内容"));
     drawldzlrow(due(), *DBG_Ldzl);
+    // Several items can be selected and answered at once (setstate).
+    DBG_Ldzl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     binder_ = new FieldBinder(due(), this);
     binder_->bind(memo_bz, QStringLiteral("BZ"));
     binder_->load();
@@ -82,6 +100,14 @@
     PopupMenu1->addAction(QStringLiteral("退出"), this, &QDialog::close);
     connect(know, &QAction::triggered, this, &Tfrmqrnworkdo::pop_knowClick);
     connect(notknow, &QAction::triggered, this, &Tfrmqrnworkdo::pop_notknowClick);
+    // With several items selected, both answers say how many items they will mark.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, know, notknow, knowText = know->text(), notknowText = notknow->text()] {
+                const int n = int(selecteditems(*DBG_Ldzl, due()).size());
+                const QString count = n > 1 ? QStringLiteral("（%1条）").arg(n) : QString();
+                know->setText(knowText + count);
+                notknow->setText(notknowText + count);
+            });
     // The menu is attached to the dialog and to the grid. Capturing w lets the clicked widget
     // translate its own position to the screen.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(DBG_Ldzl)}) {
@@ -95,11 +121,23 @@
 Tfrmqrnworkdo::~Tfrmqrnworkdo() = default;
 
 // Both menu answers end here. With a closed or empty dataset there is no item to mark, so the
-// click does nothing.
+// click does nothing. Two or more selected items are all marked; otherwise the current one is.
 void Tfrmqrnworkdo::setstate(int jsbz) {
     ClientDataSet& d = due();
     if (!d.active() || d.isEmpty()) return;
-    setworkstate(d, jsbz);
+    const std::vector<qint64> items = selecteditems(*DBG_Ldzl, d);
+    if (items.size() < 2) {
+        setworkstate(d, jsbz);
+        return;
+    }
+    // A pending edit of the note is stored on its own row before the cursor moves.
+    if (!d.post()) return;
+    const qint64 here = d.bookmark();
+    d.disableControls();
+    for (const qint64 item : items)
+        if (d.gotoBookmark(item)) setworkstate(d, jsbz);
+    d.gotoBookmark(here);
+    d.enableControls();
 }
 
 // 1 and 0 are the same JSBZ values that workitemsquery selects as done and open.
